The phone search benchmarks report only an average of the UI thread's CPU time per round. One keystroke or one result display that misses its limit disappears among the fast ones, although the user would see it as a stutter. Moving down the long result list, which is what people do once results are there, is not measured at all. Please report the slowest round next to the average in each of these benchmarks. Also measure scrolling through the full result list a page at a time, held to the same 16 ms as a keystroke.

The opening comment sets two limits: a keystroke must stay under 16 ms and showing the results under 50 ms. These are limits on single events, because the user feels each keystroke separately. What the benchmarks report, however, is a sum over all rounds divided by the number of rounds. The figure therefore doesn't answer the question that the comment asks.

The cause is the way the time is collected. Both loops add `threadCpuMs() - before` to `uiMs`, and after the loop `uiMs` goes into the `ui_ms` counter with `benchmark::Counter::kAvgIterations`. The time of a single round is never held anywhere, so once it is added to the sum, nothing can tell one slow round from many slightly slower ones.

Take 100 keystrokes as an example, where 99 cost 4 ms each and one costs 40 ms. The sum is 436 ms, and today the only UI time reported is a `ui_ms` of 4.36, far below 16. With the slowest round kept as well, `ui_ms` is still 4.36, but `ui_max_ms` reads 40 and the missed frame is plain. For three result displays of 10, 20 and 60 ms, `ui_ms` is 30 and looks fine against the limit of 50, while `ui_max_ms` is 60 and does not.

The second gap is the set of interactions. One benchmark shows results and the other types over them, and neither moves the list. From the page's declarations I know that the results sit in a `QListView` whose delegate paints one `ArticleCard` per result. A scroll step brings in rows that were not on screen, so it probably exercises row layout and card painting in a way that a keystroke over an unmoved list does not.

For the timing I introduce a small `UiTime` struct with a `measure` template and a `report` function. The two loops already repeat the same three steps: read the clock, do the work, add the difference. Keeping a maximum would add a fourth step to each, and a third benchmark would copy all of it again. With `measure` taking the work as a callable, a round is timed the same way in every benchmark, and `report` gives the counters the same names everywhere.

I considered replacing the average with the maximum, but both are useful. The average is the steadier figure for comparing two builds, while the maximum shows whether any round broke the limit. `ui_ms` therefore keeps its name and its meaning, so anyone who reads that counter today gets the same quantity. The explanation of `kAvgIterations`, with its 90 ms over 3 rounds, moves into `report` because that is now where the flag is used.

`ui_max_ms` is assigned as a plain value, without `kAvgIterations`. With that flag the slowest round would be divided by the iteration count: the 40 ms in the first example would be reported as 0.4. The member starts at 0, which is safe because a difference in consumed CPU time is not negative.

I also thought about making a benchmark fail when a round goes over its limit. I leave that out because the limits are only written in the comment today, and CPU time depends on the machine. A hard failure would turn a slow machine into a broken run. Showing the number next to the documented limit leaves that judgement to the reader.

The new `searchScroll` starts as the keystroke benchmark does: it builds the page at 390 × 844, shows it and calls `showResults` with 文章 before the loop. Each round moves the vertical scroll bar by its own `pageStep()` and then runs `QApplication::processEvents()`, inside the measured part, so that the pending repaint is counted. Using the bar's page step avoids guessing a row height, and it works whether the list scrolls by item or by pixel.

The end of the list needs care, because Google Benchmark decides how many rounds run. `QScrollBar::setValue` clamps to the range, so a loop that only moved down would sooner or later sit at the maximum and time steps that do nothing. When the value has reached the maximum, the next target is the minimum instead. With a range of 0 to 20 and a page step of 6, the positions are 6, 12, 18, 20, then 0 again. The jump back to the top is timed as well, which is fair, since it also replaces the cards on screen.

A list without a scroll range would be worse than a slow one, because every round would leave it in place and report almost no time. I check the range before the loop and call `state.SkipWithError` when there is none, so the benchmark reports an error instead of a flattering number. This relies on the list having been laid out by the time `showResults` returns. That is probably so, since the call waits for the results to be shown, and if it is not, the error says so. `searchScroll` also reports `shown`, as the result benchmark does, so a reader can confirm that the whole library was in the list.

The target position is computed before `measure` is called, so only the move and the event handling are timed. In `searchShowResults` the measured callable contains the same `showResults` call as before, including the choice between the two queries. In `searchKeystroke` it contains the same `setText` and `processEvents`. The work behind `ui_ms` is therefore unchanged apart from a call to a lambda, which is negligible at the scale of milliseconds.

The maximum has one property worth knowing: it tends to grow with the number of rounds, because more rounds give more chances for a slow one. Google Benchmark may also call a function several times while it settles on an iteration count. Since `UiTime` is a local variable, each call starts from zero and an earlier trial cannot leak into the reported value. When two runs are compared, `ui_ms` stays the better trend and `ui_max_ms` is the check against the limit.

The opening comment has to change too, since it describes `ui_ms` alone and knows nothing of scrolling. It should name both counters and put a scroll step under the same 16 ms as a keystroke. A separate test for the arithmetic seems unnecessary. What is worth checking in a run is that `ui_max_ms` is never below `ui_ms`, that `searchScroll` finishes without the skip error, and that its `shown` is 10,000.

@@ -1,7 +1,8 @@
 // The phone search page over 10,000 articles that all match, in a 390 × 844 window: a keystroke
-// while results show, and a search whose 10,000 results arrive and are shown. Each reports
-// "ui_ms": the CPU time the UI thread spent (the search's worker not counted); a keystroke must
-// stay under 16 ms and showing the results under 50 ms.
+// while results show, a step of one page down the result list, and a search whose 10,000 results
+// arrive and are shown. Each reports the CPU time the UI thread spent (the search's worker not
+// counted): "ui_ms", the average over the rounds, and "ui_max_ms", the slowest round. A keystroke
+// and a scroll step must stay under 16 ms and showing the results under 50 ms.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QNetworkAccessManager>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,32 @@
     }));
 }
 
+// The UI thread's CPU time over the rounds of one benchmark. The slowest round is kept next to the
+// sum, since an average hides a single round that misses its limit.
+struct UiTime {
+    double sumMs = 0;
+    double worstMs = 0;
+
+    // Runs `step` as the timed part of one round.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const double before = threadCpuMs();
+        step();
+        const double spent = threadCpuMs() - before;
+        sumMs += spent;
+        worstMs = std::max(worstMs, spent);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // kAvgIterations divides the sum by the number of iterations: 90 ms over 3 rounds is
+        // reported as 30. The slowest round is reported as it is.
+        state.counters["ui_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+        state.counters["ui_max_ms"] = worstMs;
+    }
+};
+
 // Submits `query` and waits until its results are shown.
 void showResults(ArticleSearchPage& page, const QString& query)
 {
@@ -72,18 +102,14 @@
     page.resize(390, 844);
     page.show();
     bool other = false;
-    double uiMs = 0;
+    UiTime uiTime;
     for (auto _ : state) {
         // Alternating the two queries makes each submitted text differ from the one before; the
         // first round searches for 细读.
         other = !other;
-        const double before = threadCpuMs();
-        showResults(page, other ? u"细读"_s : u"文章"_s);
-        uiMs += threadCpuMs() - before;
-    }
-    // kAvgIterations divides the sum by the number of iterations: 90 ms over 3 rounds is reported
-    // as 30.
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        uiTime.measure([&] { showResults(page, other ? u"细读"_s : u"文章"_s); });
+    }
+    uiTime.report(state);
     // Read after the last round, this shows how many rows the result list really held.
     state.counters["shown"] = double(page.resultsModel()->rowCount());
 }
@@ -97,23 +123,51 @@
     // Results must already be on the page, since the benchmark measures typing over a full list.
     showResults(page, u"文章"_s);
     QString typed = u"文章"_s;
-    double uiMs = 0;
+    UiTime uiTime;
     for (auto _ : state) {
         typed += u'x';
         // The text grows from 2 to 40 characters, then falls back to the bare query, so its length
         // stays bounded however many iterations run.
         if (typed.size() > 40)
             typed = u"文章"_s;
-        const double before = threadCpuMs();
-        page.field()->setText(typed);
-        // Handles the events that are pending without waiting for later ones; the query is not
-        // submitted here.
-        QApplication::processEvents();
-        uiMs += threadCpuMs() - before;
-    }
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        uiTime.measure([&] {
+            page.field()->setText(typed);
+            // Handles the events that are pending without waiting for later ones; the query is not
+            // submitted here.
+            QApplication::processEvents();
+        });
+    }
+    uiTime.report(state);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void searchScroll(benchmark::State& state)
+{
+    ArticleSearchPage page(*searchDeps, {});
+    page.resize(390, 844);
+    page.show();
+    showResults(page, u"文章"_s);
+    QScrollBar* bar = page.resultsList()->verticalScrollBar();
+    // Without a range every step would leave the list where it is and report next to no time.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the result list has no range to scroll");
+        return;
+    }
+    UiTime uiTime;
+    for (auto _ : state) {
+        // One page further down each round, so that new cards come into view; from the end the
+        // list goes back to the top.
+        const int next = bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum();
+        uiTime.measure([&] {
+            bar->setValue(next);
+            // The repaint that the move asked for belongs to the step.
+            QApplication::processEvents();
+        });
+    }
+    uiTime.report(state);
+    state.counters["shown"] = double(page.resultsModel()->rowCount());
+}
+BENCHMARK(searchScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
